Starting a test child is unsafe when the test program has other threads. On Windows the starting process puts the role into its own environment for a moment, so a process that another thread creates meanwhile can inherit the role, and two concurrent starts can mix up their values. Elsewhere the forked child changes its environment before it runs the program, which can hang on a lock that another thread held at the fork. A start should give the role, path and argument to its own child alone, leave the starting process's environment as it was, and do nothing risky after the fork.

Both versions of Start() deliver the same three values, kRole, kPath and kArgument, and both do it by changing a live environment at an awkward moment. On Windows the live environment is the parent's own. On the other side it is the forked child's copy, changed between fork() and execl(). Neither matters in a program with a single thread, but the code under test may well run threads, and then both are races.

The Windows version calls SetEnvironmentVariableW() three times, then CreateProcessW() with a null environment pointer, and then clears the three names. The null pointer means that the child inherits whatever the parent's environment holds at that instant. Between the first set and the first clear, the whole process carries the role. A process that another thread creates in that window inherits it too, and if that process is this same test program, it plays a role that nobody asked of it.

Two concurrent starts make it concrete. Suppose one thread calls Start("hold", "a.bin", 0) while another calls Start("die-at", "b.bin", 3). With the present lines, the first thread can set HALVERN_TEST_ROLE to hold, the second can overwrite it with die-at, and the first CreateProcessW() then starts a child with the wrong role. The clearing loop adds another outcome: one thread can remove the names just before the other creates its child, and that child finds no role at all.

Clearing also has a quieter effect. If the parent already has any of the three variables, Start() destroys them instead of putting them back. Saving and restoring the old values would fix only that, because the window would stay open. A mutex around the body would order calls to Start() among themselves, but it would do nothing about processes created by other code. The clean answer is to leave the parent's environment alone.

On the POSIX side only the child's copy changes, as the present comment says, so nothing leaks. The trouble is what the child does to get there. After fork() in a program with threads, only the calling thread exists in the child, and a lock that another thread held at that moment stays held for good. The child may therefore make only async-signal-safe calls until it runs the new program. setenv() is not one of them, and std::to_string() may allocate as well. If another thread is inside setenv() during the fork, the child can block in its first setenv(), and a later Wait() in the parent would probably block with it.

Both problems have the same solution: compute the child's whole environment in the parent, before any process is created, and hand it to the call that creates or replaces the process. CreateProcessW() takes an environment block, and execve() takes an array of entries. RoleVariables() states once which values go in, and each platform has a ChildEnvironment() that merges them into a copy of the current environment. I keep two versions because the formats and the rules for comparing names really differ.

For POSIX, ChildEnvironment() copies the entries of environ, drops any that start with the variable's name followed by an equals sign, and appends the new one. Including the equals sign in the comparison matters, since HALVERN_TEST_ROLE is a prefix of the other two names. Without it, setting the role after the path or the argument would discard them. The loop also accepts a null environ, which is what clearenv() can leave behind.

Start() then builds the pointer array and the argument array before fork(). In the child only execve() and _exit() remain, and both are async-signal-safe. The strings live in a local vector in the parent, and the child sees them through its copy of the memory, so the pointers stay valid until the new program replaces it. The program is still /proc/self/exe with that same text as its first argument, and a failed execve() still ends the child with 98.

I considered posix_spawn(), which also takes an environment array. It reports a failure to run the program as an error of the call in the parent, so the exit code 98 would no longer be how such a failure shows. Keeping fork() with execve() preserves that behaviour and needs no new header.

The Windows block needs more care. It is a run of NUL-terminated entries closed by one further NUL, and the system expects it sorted by name without regard to case. Appending the three entries at the end would break that order, and a child that later changes its environment could end up with duplicates. So each entry goes in front of the first one whose name compares greater, using CompareStringOrdinal() with case ignored, after any entry of the same name is taken out. The system also keeps entries such as "=C:=C:\work" for the current folder of a drive, and these begin with the equals sign. The search for the end of the name therefore starts at index 1.

Take a parent whose block holds "=C:=C:\work", "COMSPEC=..." and "PATH=...", and a call Start("hold", "a.bin", 0). The new lines give the child "=C:=C:\work", "COMSPEC=...", "HALVERN_TEST_ROLE=hold", "HALVERN_TEST_ROLE_ARGUMENT=0", "HALVERN_TEST_ROLE_PATH=a.bin" and "PATH=...". The parent's own block still has its three entries throughout. CREATE_UNICODE_ENVIRONMENT has to accompany the block, because CreateProcessW() otherwise reads it as ANSI text. If GetEnvironmentStringsW() fails, ChildEnvironment() returns an empty string and Start() returns the same Process(-1, 0) as for a child that could not be created. That is better than starting a child without the rest of its environment.

One limit remains. Copying environ takes no lock, so a thread that calls SetVariable() while another is inside Start() still races with it on POSIX. A fork has no guarantee of a consistent environment in that situation either, and I do not try to solve it here. For callers, the signatures stay the same. The history file tests run "die-at" and expect 41, and hold a child and expect 0 from Wait(), and both should get the same results. The one visible difference is on Windows, where role variables already present in the parent now survive a start.

A test should pin down the isolation itself. It could set HALVERN_TEST_ROLE_PATH through SetVariable(), start a role with a different path, and check that the child receives the passed path while the parent still reads its own value. A second case could start several children from several threads, each with its own argument returned as the exit code, and check that every Wait() yields the matching number. The second case depends on timing, so passing once proves little, but it would exercise exactly the window described above.

@@ -7,8 +7,10 @@
  */
 #include "portable/child_process.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "base/files.h"
 
@@ -30,6 +32,16 @@
 constexpr const char* kPath = "HALVERN_TEST_ROLE_PATH";
 constexpr const char* kArgument = "HALVERN_TEST_ROLE_ARGUMENT";
 
+struct Variable {
+  const char* name;
+  std::string value;
+};
+
+// What a child finds in its environment besides a copy of this process's own.
+std::vector<Variable> RoleVariables(const std::string& role, const std::string& path, int argument) {
+  return {{kRole, role}, {kPath, path}, {kArgument, std::to_string(argument)}};
+}
+
 }  // namespace
 
 bool RunRoleIfChild(std::span<const Role> roles) {
@@ -46,6 +58,38 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// Compares two NAME=value entries by name as the system orders them, without regard to case. The
+// search starts at 1 because a drive's current folder has a name that begins with the sign ("=C:").
+int CompareNames(const std::wstring& a, const std::wstring& b) {
+  const std::wstring x = a.substr(0, a.find(L'=', 1)), y = b.substr(0, b.find(L'=', 1));
+  return ::CompareStringOrdinal(x.c_str(), int(x.size()), y.c_str(), int(y.size()), TRUE) - CSTR_EQUAL;
+}
+
+// This process's environment with variables put in at their places in the order, as the block that
+// CreateProcessW() takes: a NUL ends each entry and one more ends the block. Empty on a fault.
+std::wstring ChildEnvironment(const std::vector<Variable>& variables) {
+  wchar_t* own = ::GetEnvironmentStringsW();
+  if (own == nullptr) return {};
+  std::vector<std::wstring> entries;
+  for (const wchar_t* at = own; *at != L'\0'; at += entries.back().size() + 1) entries.emplace_back(at);
+  ::FreeEnvironmentStringsW(own);
+  for (const Variable& v : variables) {
+    const std::wstring entry = base::WideOf(v.name) + L"=" + base::WideOf(v.value);
+    std::erase_if(entries, [&](const std::wstring& e) { return CompareNames(e, entry) == 0; });
+    const auto next = std::find_if(entries.begin(), entries.end(),
+                                   [&](const std::wstring& e) { return CompareNames(e, entry) > 0; });
+    entries.insert(next, entry);
+  }
+  std::wstring block;
+  for (const std::wstring& e : entries) block.append(e.c_str(), e.size() + 1);
+  block.push_back(L'\0');
+  return block;
+}
+
+}  // namespace
+
 int ThisProcess() { return int(::GetCurrentProcessId()); }
 
 void SetVariable(const char* name, const std::string& value) {
@@ -56,17 +100,15 @@
   wchar_t self[32768];
   const DWORD n = ::GetModuleFileNameW(nullptr, self, 32768);
   std::wstring command = L"\"" + std::wstring(self, n) + L"\"";
-  ::SetEnvironmentVariableW(base::WideOf(kRole).c_str(), base::WideOf(role).c_str());
-  ::SetEnvironmentVariableW(base::WideOf(kPath).c_str(), base::WideOf(path).c_str());
-  ::SetEnvironmentVariableW(base::WideOf(kArgument).c_str(), std::to_wstring(argument).c_str());
+  // The role goes into a block for this child alone. This process's own environment stays as it is,
+  // so that no process started meanwhile by another thread takes up the role.
+  std::wstring environment = ChildEnvironment(RoleVariables(role, path, argument));
+  if (environment.empty()) return Process(-1, 0);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
-  const BOOL started =
-      ::CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info);
-  // The child got its copy at creation; clearing this process's own keeps later children from
-  // taking up the role.
-  for (const char* name : {kRole, kPath, kArgument}) ::SetEnvironmentVariableW(base::WideOf(name).c_str(), nullptr);
+  const BOOL started = ::CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
+                                        environment.data(), nullptr, &startup, &info);
   if (!started) return Process(-1, 0);
   ::CloseHandle(info.hThread);
   return Process(reinterpret_cast<std::intptr_t>(info.hProcess), int(info.dwProcessId));
@@ -93,6 +135,22 @@
 
 #else
 
+namespace {
+
+// This process's environment with variables put in, as NAME=value entries.
+std::vector<std::string> ChildEnvironment(const std::vector<Variable>& variables) {
+  std::vector<std::string> entries;
+  for (char** at = ::environ; at != nullptr && *at != nullptr; ++at) entries.emplace_back(*at);
+  for (const Variable& v : variables) {
+    const std::string start = std::string(v.name) + "=";
+    std::erase_if(entries, [&](const std::string& e) { return e.starts_with(start); });
+    entries.push_back(start + v.value);
+  }
+  return entries;
+}
+
+}  // namespace
+
 int ThisProcess() { return int(::getpid()); }
 
 void SetVariable(const char* name, const std::string& value) {
@@ -104,14 +162,18 @@
 }
 
 Process Start(const std::string& role, const std::string& path, int argument) {
+  // A lock that another thread holds at fork() stays held in the child, so the child may only make
+  // async-signal-safe calls; whatever allocates or touches an environment is done before.
+  std::vector<std::string> entries = ChildEnvironment(RoleVariables(role, path, argument));
+  std::vector<char*> environment;
+  for (std::string& e : entries) environment.push_back(e.data());
+  environment.push_back(nullptr);
+  char self[] = "/proc/self/exe";
+  char* const arguments[] = {self, nullptr};
   const pid_t pid = ::fork();
-  // Only the child's copy of the environment changes, so nothing has to be cleared afterwards. If
-  // execl() fails, the child ends with 98, which Wait() returns.
+  // If execve() fails, the child ends with 98, which Wait() returns.
   if (pid == 0) {
-    ::setenv(kRole, role.c_str(), 1);
-    ::setenv(kPath, path.c_str(), 1);
-    ::setenv(kArgument, std::to_string(argument).c_str(), 1);
-    ::execl("/proc/self/exe", "/proc/self/exe", static_cast<char*>(nullptr));
+    ::execve(self, arguments, environment.data());
     ::_exit(98);
   }
   return Process(pid, pid > 0 ? int(pid) : 0);
